The Send SYSEX tests have no clear way to say which transmitter or which bank file name a run uses. The internal transmitter is selected through a helper named for the external one, and an unusual name needs a rename on disk. Let a test choose both directly. Then use that to check the confirmation dialog's mouse areas and Escape with the internal transmitter, names with a space or a leading dash, and that refused SX and BLK formats and leaving the selector reach neither transmitter. A bank sent by mistake through the device would otherwise go unnoticed.

The Send SYSEX command can hand a bank to one of two transmitters, and the setting `intsend` decides which. The test helper that fills in this setting is `External`, and its comment admits that a test may pass 1 and so select the internal transmitter in spite of the function's name. That is awkward to read: `SendSim t(External("1\r\n"))` says the opposite of what it does.

The second awkwardness is the file name. The `SendSim` constructor always writes `PATCH.SYX`, so the test for a name that looks like an option has to let the constructor write that file and then rename it to `-p9.syx`. It also needs a comment explaining why the rename leaves one bank in the first cell. Another name would need the same detour.

These two limits have a cost in coverage. The test that leaves the selector with a right press runs with `External()` and checks that `launcher.calls` is empty. That proves nothing about the internal transmitter, which writes to ports and never calls the launcher. If the command sent the bank to the device after the selector was left, this test would still pass.

I start with the options. A helper `Internal()` returns a `ConfigValues` whose `intsend` is `"1\r\n"`, and `External` keeps its signature and its default of `"0\r\n"`. `External("1\r\n")` and `Internal()` produce the same configuration, so the existing test of the setting behaves as before once its second half uses the new name. The comment on `External` has to change too, because it should no longer invite anyone to pass 1.

I could lean on the default of `ConfigValues` instead, since its `intsend` is already 1. I prefer to write the value out. The tests in question are about which transmitter is selected, and a default in a shared support header may change for reasons that have nothing to do with sending.

For the file name, `SendSim` takes a second parameter that defaults to `"PATCH.SYX"`. Every existing construction, with no argument or with a configuration alone, therefore writes the same file as today. With `SendSim t(External(), "-p9.syx")` the bank has that name from the start. Today the directory holds `PATCH.SYX` first and `-p9.syx` only after the rename. By the time the command runs the contents are the same in both versions, so the expected last argument is still `./-p9.syx`.

The main use of the first option is a table of dialog cases run with the internal transmitter. It reuses `HitCase`, whose fields already say whether the dialog ends and whether a bank is sent. What differs is the evidence: a case that sends must deliver exactly the bytes of the bank file to `model.sink.bytes`, and a case that does not send must leave `model.trace()` empty. The launcher must stay unused in both.

An empty trace is stricter than an empty sink, and I choose it on purpose. The transmitter resets the interface before it sends any data, so a mistaken start that stopped early could leave the sink empty and still disturb the device. Take a left press at row 20, column 44, on the edge of Abort. If the command wrongly reset the device there, a launcher check would see zero calls and pass, while the trace would hold port accesses and fail.

The internal transmitter waits for a key when it has finished, so a script that sends needs one more entry. I add `Key('x')` in the test body when the case is marked as sent, which keeps the table down to the input that matters. A case that sends by mistake gets no such key, so it also fails on the result of `Run()` or on the trace.

I keep the internal table to mouse presses and Escape. Pressing OK with Enter needs a trailing mouse release in its script, and how that release mixes with the final key depends on how the simulated input orders the two, which would have to be checked first. The choice of button is probably made in the same dialog code for both transmitters, so the edges of OK, the edges of Abort, a press beside each button, the right button and Escape are the cases worth having.

The state after the dialog matters as well. When it has been left, page 1 must be shown again. The pointer is visible after an internal transfer and hidden after the dialog is left without one, so the new test compares `PointerVisible()` with the `sent` field. For a case that is still waiting, neither is checked, because the dialog is still on the screen.

With the name as an option, a name containing a space becomes cheap to test. `MY 12.SYX` has nine characters, as many as `PATCH.SYX`, so the dialog's row 12 should differ only in the name itself, and I check it with both configurations. On the external side the name must arrive as one final argument after the seven option words, `MY 12.SYX` and not two pieces. On the internal side I send both `MY 12.SYX` and `-p9.syx` and compare the bytes, since there the name is used to open a file and not as an argument.

The selector test becomes a loop over both configurations with the device model installed, and each round checks the launcher, the trace and the restored page. Next to it I add a test that selects SX and BLK under each configuration and expects the command to be waiting at its refusal with neither transmitter touched. I check only that, because the wording of the refusal box is a separate matter. I leave the other formats out, because whether they can be sent would have to be looked up first.

Nothing in the program changes, and no existing expectation is loosened. The things to pin down are that a sent bank reaches the selected transmitter whole, that a bank not sent leaves both untouched, and that a name survives as it is. The device model is created after the simulated program in each test, as the existing test does, because installing it replaces the program's ports and must happen before the command runs.

@@ -17,8 +17,15 @@
 using test::RowText;
 using test::SimApp;
 
-// The default 0 selects the external transmitter. Tests may pass another value, including 1, which
-// selects the internal one in spite of the function's name.
+// Selects the internal transmitter, which the value 1 alone does.
+test::ConfigValues Internal() {
+  test::ConfigValues c;
+  c.intsend = "1\r\n";
+  return c;
+}
+
+// Selects the external transmitter. Tests may pass another value that counts as external; for the
+// value 1 there is Internal.
 test::ConfigValues External(const std::string& intsend = "0\r\n") {
   test::ConfigValues c;
   c.intsend = intsend;
@@ -38,8 +45,9 @@
   // The press on the first cell is queued before anything a test adds, so the selector takes it
   // and the test's own input goes to the confirmation dialog. The bank must be on disk before Run
   // for the selector to list it.
-  explicit SendSim(const test::ConfigValues& config = External()) : sim(config) {
-    fixtures::WriteBytes(sim.Work("PATCH.SYX"), fixtures::SyxFile(BankType::Patch));
+  explicit SendSim(const test::ConfigValues& config = External(), const std::string& name = "PATCH.SYX")
+      : sim(config) {
+    fixtures::WriteBytes(sim.Work(name), fixtures::SyxFile(BankType::Patch));
     sim.input.Press(10, 4).Release(10, 4);
   }
   // True means the command came back by itself; false means the script ran out while it was still
@@ -121,6 +129,42 @@
                     HitCase{"OtherKeyIgnored", [](SimInput& in) { in.Key('o').Release(5, 5); }, false, false}),
     [](const testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
 
+class InternalHits : public testing::TestWithParam<HitCase> {};
+
+TEST_P(InternalHits, SendTheWholeFileOrNothing) {
+  SendSim t(Internal());
+  test::ModelInSim model(t.sim);
+  GetParam().script(t.sim.input);
+  // The internal transmitter waits for a key when it has finished.
+  if (GetParam().sent) t.sim.input.Key('x');
+  EXPECT_EQ(t.Run(), GetParam().ended);
+  EXPECT_TRUE(t.sim.launcher.calls.empty());
+  if (GetParam().sent) {
+    EXPECT_EQ(model.sink.bytes, fixtures::SyxFile(BankType::Patch));
+  } else {
+    // Stricter than an empty sink: not even a reset may reach the device.
+    EXPECT_TRUE(model.trace().empty());
+  }
+  if (GetParam().ended) {
+    EXPECT_TRUE(test::ShowsPage1(t.sim.screen)) << test::TextDump(t.sim.screen);
+    // A transfer ends with the pointer shown; a dialog left without one has hidden it.
+    EXPECT_EQ(t.sim.input.PointerVisible(), GetParam().sent);
+  }
+}
+
+// The dialog's areas do not depend on the transmitter that OK starts.
+INSTANTIATE_TEST_SUITE_P(
+    SendDialog, InternalHits,
+    testing::Values(HitCase{"OkLeftEdge", [](SimInput& in) { in.Press(20, 27); }, true, true},
+                    HitCase{"OkRightEdge", [](SimInput& in) { in.Press(20, 32); }, true, true},
+                    HitCase{"LeftOfOk", [](SimInput& in) { in.Press(20, 26).Release(20, 26); }, false, false},
+                    HitCase{"AbortLeftEdge", [](SimInput& in) { in.Press(20, 44); }, true, false},
+                    HitCase{"AbortRightEdge", [](SimInput& in) { in.Press(20, 52); }, true, false},
+                    HitCase{"BeyondAbort", [](SimInput& in) { in.Press(20, 53).Release(20, 53); }, false, false},
+                    HitCase{"RightButtonOnOk", [](SimInput& in) { in.RightPress(20, 28); }, true, false},
+                    HitCase{"Escape", [](SimInput& in) { in.Key(platform::keys::kEsc).Release(5, 5); }, true, false}),
+    [](const testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
+
 TEST(SendDialog, ExternalTransmitterGetsTheEightArguments) {
   SendSim t;
   t.sim.input.Press(20, 27);
@@ -134,15 +178,40 @@
 }
 
 TEST(SendDialog, AFileNamedLikeAnOptionIsPassedAsAPath) {
-  SendSim t;
-  // The constructor has already written PATCH.SYX, so renaming it leaves one bank, still in the
-  // first cell that the queued press selects. The leading "./" keeps sxout from reading the name
-  // as its -p option.
-  std::filesystem::rename(t.sim.Work("PATCH.SYX"), t.sim.Work("-p9.syx"));
+  // The leading "./" keeps sxout from reading the name as its -p option.
+  SendSim t(External(), "-p9.syx");
   t.sim.input.Press(20, 27);
   EXPECT_TRUE(t.Run());
   ASSERT_EQ(t.sim.launcher.calls.size(), 1u);
   EXPECT_EQ(t.sim.launcher.calls[0].args.back(), "./-p9.syx");
+}
+
+TEST(SendDialog, ANameWithASpaceIsShownAndPassedWhole) {
+  // The name is as long as PATCH.SYX, so the frame around it stays where it is.
+  for (const test::ConfigValues& config : {External(), Internal()}) {
+    SCOPED_TRACE(config.intsend);
+    SendSim shown(config, "MY 12.SYX");
+    EXPECT_FALSE(shown.Run());  // still waiting in the dialog
+    EXPECT_EQ(RowText(shown.sim.screen, 12, 20, 58), "│ File to send:        MY 12.SYX     │█");
+  }
+  SendSim t(External(), "MY 12.SYX");
+  t.sim.input.Press(20, 27);
+  EXPECT_TRUE(t.Run());
+  ASSERT_EQ(t.sim.launcher.calls.size(), 1u);
+  EXPECT_EQ(t.sim.launcher.calls[0].args,
+            (std::vector<std::string>{"-s", "-sd", "10", "-kd", "20", "-p", "1", "MY 12.SYX"}));
+}
+
+TEST(SendDialog, InternalTransmitterOpensUnusualNames) {
+  for (const char* name : {"-p9.syx", "MY 12.SYX"}) {
+    SCOPED_TRACE(name);
+    SendSim t(Internal(), name);
+    test::ModelInSim model(t.sim);
+    t.sim.input.Press(20, 27).Key('x');
+    EXPECT_TRUE(t.Run());
+    EXPECT_TRUE(t.sim.launcher.calls.empty());
+    EXPECT_EQ(model.sink.bytes, fixtures::SyxFile(BankType::Patch));
+  }
 }
 
 TEST(SendDialog, MidiValuesArePassedOnAsTheyStand) {
@@ -170,7 +239,7 @@
     EXPECT_EQ(t.sim.launcher.calls.size(), 1u);
     EXPECT_TRUE(model.trace().empty());
   }
-  SendSim t(External("1\r\n"));
+  SendSim t(Internal());
   test::ModelInSim model(t.sim);
   // The internal transmitter waits for a key when it has finished, so the script needs one more
   // entry than with the external one.
@@ -227,15 +296,38 @@
   EXPECT_TRUE(shown.launcher.calls.empty());
 }
 
+TEST(SendDialog, RefusedFormatsReachNeitherTransmitter) {
+  for (const test::ConfigValues& config : {External(), Internal()}) {
+    SCOPED_TRACE(config.intsend);
+    for (banks::ContainerFormat format : {banks::ContainerFormat::SX, banks::ContainerFormat::BLK}) {
+      SCOPED_TRACE(std::string(banks::Format(format).word));
+      SimApp sim(config);
+      test::ModelInSim model(sim);
+      // No key is scripted, so the command is still waiting at its refusal.
+      EXPECT_FALSE(sim.RunCommand([format](App& app) {
+        screens::SelectFormat(app, format);
+        screens::SendBankFile(app);
+      }));
+      EXPECT_TRUE(sim.launcher.calls.empty());
+      EXPECT_TRUE(model.trace().empty());
+    }
+  }
+}
+
 TEST(SendDialog, LeavingTheSelectorSendsNothing) {
-  SimApp sim(External());
-  fixtures::WriteBytes(sim.Work("PATCH.SYX"), fixtures::SyxFile(BankType::Patch));
-  // A right press on the very cell that a left press would choose. The bank is there and could be
-  // sent, so only leaving the selector explains the missing launcher call.
-  sim.input.RightPress(10, 4);
-  EXPECT_TRUE(sim.RunCommand([](App& app) { screens::SendBankFile(app); }));
-  EXPECT_TRUE(sim.launcher.calls.empty());
-  EXPECT_TRUE(test::ShowsPage1(sim.screen));
+  for (const test::ConfigValues& config : {External(), Internal()}) {
+    SCOPED_TRACE(config.intsend);
+    SimApp sim(config);
+    test::ModelInSim model(sim);
+    fixtures::WriteBytes(sim.Work("PATCH.SYX"), fixtures::SyxFile(BankType::Patch));
+    // A right press on the very cell that a left press would choose. The bank is there and could
+    // be sent, so only leaving the selector explains that neither transmitter was used.
+    sim.input.RightPress(10, 4);
+    EXPECT_TRUE(sim.RunCommand([](App& app) { screens::SendBankFile(app); }));
+    EXPECT_TRUE(sim.launcher.calls.empty());
+    EXPECT_TRUE(model.trace().empty());
+    EXPECT_TRUE(test::ShowsPage1(sim.screen));
+  }
 }
 
 }  // namespace
